The killed-work tests end a running backup only when the day already has an earlier set, and they never end a running restore. Those are the cases where an operator has most to lose. A first backup cut short must not pass for a backup, and a restore cut short must leave the data folder as it was. Please cover both with a process that really dies during the value copies. Check what stands after the next start, and that the same backup can then be restored. Also cover a first backup of the day that stops before any file takes its place.

The only place where work really dies here is the backup test that forks a child, sets a file size limit and waits for SIGXFSZ. That sequence is written out inside the test body, and the only work the child does is backupDataDatabase. Its expectations compare against the set named earlier, so it says what a kill does to a day that already has a backup. It says nothing about a day without one, and nothing about a restore.

The restore is the more serious gap. The header of the backup module promises that restoreBackup writes checked copies under temporary names before any file is replaced, and that the next start removes a restore's copies from the data folder. The full-disk restore test pins the polite failure, where the write returns an error and the restore can tidy up after itself. A killed process gets no such chance, so the promise needs a child that dies while its copies are half written.

The first backup of the day differs from later ones because there is no earlier set to fall back on. The right outcome is an empty backup folder after the next start, since a data database without its value databases would look like a sound backup to the operator. The step table already expects "none" when only the new data has taken its place. The two earlier moments, still copying and note just written, have no row for a first backup.

I want one way of killing work, so I move the fork into a template, killedByFileSizeLimit, which takes the room in bytes and the work to run. A copy of the fork block in each new test would work too, but the block has several details that must agree: no core file, the default action for SIGXFSZ, the soft limit, and _exit instead of a normal return. Three copies would drift apart. A template also avoids another include, because the work is passed as a lambda.

The function returns a bool and makes no assertion itself, because gtest's ASSERT macros need a function that returns void. It gives true only if the fork succeeds, waitpid returns that child, and the child ended by SIGXFSZ. Any other ending gives false: a failed fork, a normal exit because the work finished, or a different signal. Each caller wraps it in ASSERT_TRUE with a message naming the backup or the restore, so a child that survives stops the test before the later checks can mislead.

FullDisk is the obvious alternative, and it is the wrong tool for these cases. It ignores SIGXFSZ so that a write fails with EFBIG and the process lives on, which is exactly what the full-disk tests want. Here the default action has to stand, so the child sets SIG_DFL and meets its end at the write that crosses the limit. Since the limit is set in the child, the test process keeps its own limits and needs no restoring afterwards.

The size of the limit matters as much as the signal. Both present uses compute twice the size of DBOMR12.mdb plus 256 KiB, so that the data database fits and the large value database does not. I give that formula one name, roomForDataOnly, and use it in the full-disk backup test as well. For a data file of 102400 bytes it gives 204800 + 262144 = 466944 bytes, the same figure the written-out expression gives, while the value database is some megabytes.

In the existing kill test the room is then computed after the connection is closed instead of before. The formula is the same, and a closed file is if anything the better one to measure. The test still closes dataConnection and replaces it with an empty Connection before the fork, so the child inherits no open handle. The comparisons with earlier before and after the cleaning stay as they are.

The first-backup test follows the same course without a preceding backup. With a value database holding answer "A", the child dies during the copies. The test then expects that backupFile() does not exist, that the folder nevertheless holds something, and that removeLeftoversOfKilledWork empties it. The middle check matters: without it, a child that died before it wrote anything would let the test pass and prove nothing about the cleaning.

The two new rows of the step table cover moments that the size limit cannot hit on purpose. Take the row with no earlier set, a note and 0 renames: the folder starts with the two .tmp copies and the .replacing note. The loop expects it untouched while a FolderWork holds the folder, and empty after the real cleaning. At present the table begins a first backup at 3 renames, so a cleaning that mishandled a note with nothing moved yet would go unnoticed on such a day.

For the restore, the backup holds answer "A" and the data folder then gets "B". The child runs restoreBackup under the limit and dies. Afterwards restoreCopies must list something, and after the cleaning it must be empty. The bytes of the data file and of the value database must equal those read before the fork. I compare them once, after the cleaning, because a change made by either the kill or the cleaning would show there.

I compare the value database with EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise print the first few bytes of binary data, which tell nothing. restoreCopies uses the "*.restore*" pattern that the full-disk restore test already checks, and that test now calls it too. I deliberately do not compare every name in the data folder: a use lock probably keeps a companion file beside a database, and whether a killed process leaves one is outside this test's question.

The last step of the restore test is what the operator would do next: restore the same backup again. It must report restored, and the value database must read "A" where it read "B". This also shows that the dead child leaves no lock that blocks later work and that the cleaning does not harm the backup. The test only closes dataConnection here and does not replace it, since restoreBackup opens it again itself.

What these tests leave to judgement is the order in which restoreBackup writes its copies. The limit probably ends it in the value copy, with the data copy already complete. If bringing the data copy to the current version made that copy outgrow the limit, the child would die there instead. Both moments come before anything is replaced, so the expectations hold in either case. Nothing in the program itself has to change.

@@ -46,6 +46,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs `work` in a child process in which no file may grow past `room`
+// bytes: true when the write past it ended the child (SIGXFSZ), as a kill
+// in the middle of the work does.
+template <typename Work> bool killedByFileSizeLimit(qint64 room, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limited{rlim_t(room), RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 class KilledWorkTest : public ShellTest
 {
 protected:
@@ -60,6 +80,17 @@
     {
         ShellTest::SetUp();
         runState().GBACKUPPATH = backupFolder();
+    }
+    // A file size with room for the data database and its copies, but not
+    // for the value database of writeLargeValues.
+    qint64 roomForDataOnly() const
+    {
+        return QFileInfo(runState().GDATAPATH + "DBOMR12.mdb").size() * 2 + 256 * 1024;
+    }
+    // The copies of a restore that stand in the data folder.
+    QStringList restoreCopies() const
+    {
+        return QDir(runState().GDATAPATH).entryList({"*.restore*"}, QDir::Files);
     }
     // A value database of some megabytes, larger than the data database.
     void writeLargeValues(const QStringList& answers)
@@ -105,10 +136,9 @@
     exec("INSERT INTO T603ANSWER (EXID, QNO) VALUES (12, 1)");
     writeLargeValues({"X", "Y", "Z"});
     messages.shown.clear();
-    const qint64 dataSize = QFileInfo(runState().GDATAPATH + "DBOMR12.mdb").size();
     BackupOutcome out;
     {
-        FullDisk disk(dataSize * 2 + 256 * 1024);
+        FullDisk disk(roomForDataOnly());
         out = backupDataDatabase();
     }
     EXPECT_TRUE(out.compacted);
@@ -131,31 +161,34 @@
     const QMap<QString, QByteArray> earlier = backupSet();
     exec("INSERT INTO T603ANSWER (EXID, QNO) VALUES (12, 1)");
     writeLargeValues({"B"});
-    const qint64 dataSize = QFileInfo(runState().GDATAPATH + "DBOMR12.mdb").size();
     // The child must find no connection of ours holding the files.
     runState().dataConnection.close();
     runState().dataConnection = Connection();
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit room{rlim_t(dataSize * 2 + 256 * 1024), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &room);
-        backupDataDatabase();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the backup was not killed";
+    ASSERT_TRUE(killedByFileSizeLimit(roomForDataOnly(), [] { backupDataDatabase(); }))
+        << "the backup was not killed";
 
     EXPECT_EQ(backupSet(), earlier);
     EXPECT_NE(backupFolderNames(), setNames()) << "the killed backup left nothing to clean";
     removeLeftoversOfKilledWork();
     EXPECT_EQ(backupFolderNames(), setNames());
     EXPECT_EQ(backupSet(), earlier);
+}
+
+// The first backup of the day killed in the same way: there is no earlier
+// set to keep, and no part of the new one may pass for a backup.
+TEST_F(KilledWorkTest, AFirstBackupOfTheDayKilledDuringTheValueCopiesLeavesNoSet)
+{
+    writeLargeValues({"A"});
+    // The child must find no connection of ours holding the files.
+    runState().dataConnection.close();
+    runState().dataConnection = Connection();
+    ASSERT_TRUE(killedByFileSizeLimit(roomForDataOnly(), [] { backupDataDatabase(); }))
+        << "the backup was not killed";
+
+    EXPECT_FALSE(QFile::exists(backupFile())) << "half a backup stands under the name of a whole one";
+    EXPECT_NE(backupFolderNames(), QStringList{}) << "the killed backup left nothing to clean";
+    removeLeftoversOfKilledWork();
+    EXPECT_EQ(backupFolderNames(), QStringList{});
 }
 
 // A backup killed at any step of putting its new set in place is brought
@@ -178,6 +211,8 @@
         {"old value folder moved aside", true, true, 2, "old"},
         {"new data in place", true, true, 3, "old"},
         {"new value folder in place", true, true, 4, "new"},
+        {"first of the day, killed while copying", false, false, 0, "none"},
+        {"first of the day, note written", false, true, 0, "none"},
         {"first of the day, new data in place", false, true, 3, "none"},
         {"first of the day, all in place", false, true, 4, "new"},
     };
@@ -252,7 +287,34 @@
     EXPECT_TRUE(messages.texts().front().endsWith("The data database has not been changed."));
     EXPECT_EQ(readAnswersOf(values()), QStringList{"B"});
     EXPECT_EQ(bytesOf(runState().GDATAPATH + "DBOMR12.mdb"), dataBefore);
-    EXPECT_EQ(QDir(runState().GDATAPATH).entryList({"*.restore*"}, QDir::Files), QStringList{});
+    EXPECT_EQ(restoreCopies(), QStringList{});
+}
+
+// A restore killed while it writes its copies: the files of the data folder
+// stay as they were, the next start removes the copies, and the same backup
+// can then be restored.
+TEST_F(KilledWorkTest, ARestoreKilledDuringItsCopiesChangesNothing)
+{
+    const QString dataFile = runState().GDATAPATH + "DBOMR12.mdb";
+    const QString backup = backupFile();
+    writeLargeValues({"A"});
+    ASSERT_TRUE(backupDataDatabase().copied);
+    writeLargeValues({"B"});
+    // The child must find no connection of ours holding the files.
+    runState().dataConnection.close();
+    const QByteArray dataBefore = bytesOf(dataFile);
+    const QByteArray valuesBefore = bytesOf(values());
+    ASSERT_TRUE(killedByFileSizeLimit(roomForDataOnly(), [&] { restoreBackup(backup); }))
+        << "the restore was not killed";
+
+    EXPECT_NE(restoreCopies(), QStringList{}) << "the killed restore left nothing to clean";
+    removeLeftoversOfKilledWork();
+    EXPECT_EQ(restoreCopies(), QStringList{});
+    EXPECT_TRUE(bytesOf(dataFile) == dataBefore) << "the data database has changed";
+    EXPECT_TRUE(bytesOf(values()) == valuesBefore) << "the value database has changed";
+
+    ASSERT_TRUE(restoreBackup(backup).restored) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(readAnswersOf(values()), QStringList{"A"});
 }
 
 // The restored files keep the mode of those they replace, so that the other
